Templates that carry many TRANSMATRIX statements do avoidable work while they are read. Each statement with six numbers allocates a new matrix object to remember. Inside a group or component whose matrix carries a projection, it also clones that projection several times, although only the last copy is kept. ROTATE works out a sine and cosine even when the angle does not change. Please make these statements cheaper to read. The resulting transforms, projections and pen positions must stay as they are today, and GROUP must still push the matrix it pushes now.

A generated template can contain a TRANSMATRIX for almost every item it places, so the cost of that one handler is multiplied by the length of the text. The arithmetic in it is small. What stands out is the work around the arithmetic: heap allocations and deep copies that are thrown away a few statements later. ROTATE has a smaller case of the same kind, so I treat the two together.

The largest waste is in how the group transform and the component base are applied. Unscaled starts with a copy of the whole matrix, and the copy constructor of CTransMatrix clones the projection of its source. Multiply then returns a product that carries another clone, and assigning that product to running clones it a third time. Finally, ctx.m_Transform = running makes one more. A CPlane or CEllipsoid holds a rotation, an offset and a CTransMatrix of its own, so such a clone is a heap allocation plus a sizeable copy.

Take a group transform that carries a CPlane and a component base that carries a CEllipsoid. Today the group step clones the plane at least three times, the component step clones the ellipsoid at least three times, and the last assignment clones the ellipsoid once more. That makes at least seven clones, of which one survives in the context. Under the new lines there is exactly one clone, the ellipsoid's, made directly into ctx.m_Transform.

To get there I need the exact rule that decides which projection survives. The assignment operator replaces the target's projection when the source has one and leaves it in place when the source has none. So the component base's projection wins, then the group's, and if neither matrix has one, whatever ctx.m_Transform already holds stays. The replacement has to reproduce all three cases, and the third is the easiest to lose.

I replace Unscaled with a helper, WrapIn, that builds the divided matrix from the six coefficients only. That matrix has no projection, so neither the product nor its assignment to running has anything to clone. The helper notes the outer matrix's projection in a plain pointer and overwrites the pointer only when that matrix has one. Calling it for the group first and the component base second gives the same precedence as today.

At the end, the coefficients are assigned to ctx.m_Transform, which leaves an existing projection alone because running carries none. SetProjection is then called only if a projection was found. The condition is required: SetProjection with null detaches the current projection without destroying it, which would change the result and leak the object as well. The pointer refers to an object owned by the group transform or the component base. Neither is touched between finding it and cloning it, so its lifetime is safe.

I considered writing the matrix product out by hand in the helper, which would also avoid the clones. I prefer to keep calling Multiply. It is the one definition of the product, and a second one could differ in the last bit of a float if its terms were grouped differently. The division by 10000 is still done on each coefficient before the multiplication, so the inputs to Multiply are the same values as now.

A numeric example shows that the coefficients do not move. Let the group transform be 20000, 0, 0, 20000 with translation 50000, 0, and let the statement be TRANSMATRIX(1,0,0,1,100,200) with no component base. The running matrix is 10000, 0, 0, 10000 with translation 100, 200. Both the present and the new code divide the group's linear part to 2, 0, 0, 2 and multiply, which gives 20000, 0, 0, 20000 with translation 50200, 400.

The second cost is m_pLastMatrix. Every TRANSMATRIX with numbers makes a new CTransMatrix on the heap and frees the previous one, although the object always has the same size. Writing into the existing object removes that pair of heap operations from the second statement onwards. This saving applies to every template with several such statements, with or without projections. If the pointer is null, the object is made as before.

Reusing the object has two consequences to check. First, assignment keeps a projection the target already has, whereas a fresh copy of running has none. The object made here never gets a projection, and probably no other code attaches one, but that is worth a quick search. Second, ParseGroup must keep pushing a copy. Today a shared object would merely be replaced, but with the reuse its contents would change under an open group. The code there is already right, and only its comment, which speaks of a TRANSMATRIX that replaces m_pLastMatrix, needs correcting.

In the same handler, the check for an unfinished code asks the open path for its kind through a virtual call, and asks again when the first answer is not Barcode. An open text line therefore always pays for two calls. Reading the kind once into a local is a small gain, but it costs nothing in clarity. The condition for CloseDrawingPath stays the same: there is an open path and it is a barcode or an IDMatrix.

ROTATE builds a matrix, rotates it by oldAngle - ctx.m_fAngle and transforms two points, even when that difference is zero. With a pen at 8, 3 and a second ROTATE(30) in a row, the present code takes the sine and cosine of 0 and maps 8, 3 to 8, 3. The new code compares the two stored floats and skips the turn. After ROTATE(0) followed by ROTATE(90) the angles differ, so the coordinates are turned by -90 degrees exactly as before. The one trace I can find for finite positions is that a negative zero is no longer normalised to a positive one, and the two compare equal.

I deliberately do not skip RebuildTransform or CloseDrawingPath when the angle is unchanged. A TRANSMATRIX sets ctx.m_Transform directly, without changing the stored angle, so a ROTATE that repeats the old angle still has to rebuild the transform from the settings. Closing the open path is also an effect of the statement itself. Only the turn of the positions is redundant, so only that becomes conditional.

Tests should pin down results rather than timings. The useful cases are TRANSMATRIX under a group and a component base, with a projection on neither, on the group only, on the component base only and on both, plus a context transform that already has one. A second case is TRANSMATRIX, GROUP, then another TRANSMATRIX, checking that the second is multiplied by the first one's matrix and not by its own. A third is a repeated ROTATE after a TRANSMATRIX, where the pen stays put and the transform is rebuilt.

@@ -15,18 +15,22 @@
 
 using qx::kTextDegree;
 
-// The transform with its linear part divided by 10000.
-CTransMatrix Unscaled(const CTransMatrix& m)
+// Puts `outer`, a group's matrix or the component base, around `inner`. A projection of `outer` is
+// not copied but noted in `projection`, for the caller to clone once at the end.
+void WrapIn(const CTransMatrix& outer, CTransMatrix& inner, const PProjection*& projection)
 {
     // Both matrices of a product carry the factor 10000, which would give 100000000 when
     // multiplied. Taking it out of one side leaves it in the result once. The translation is kept
     // as it is.
-    CTransMatrix u = m;
-    u.a11 /= 10000.0f;
-    u.a12 /= 10000.0f;
-    u.a21 /= 10000.0f;
-    u.a22 /= 10000.0f;
-    return u;
+    // Only the six coefficients are taken: a copy of the whole matrix would clone its projection,
+    // and the product and its assignment would each clone it again.
+    const CTransMatrix unscaled(outer.a11 / 10000.0f, outer.a12 / 10000.0f,
+                                outer.a21 / 10000.0f, outer.a22 / 10000.0f,
+                                outer.tx, outer.ty);
+    inner = unscaled.Multiply(inner);
+    // The outermost projection counts; a matrix without one leaves the one noted before.
+    if (const PProjection* own = outer.GetProjection())
+        projection = own;
 }
 
 }  // namespace
@@ -104,7 +108,8 @@
 }
 
 // The angle is absolute, and 0 without arguments. As with SCALE, the positions are converted to
-// the new frame before the transform is rebuilt.
+// the new frame before the transform is rebuilt. The same angle again leaves the positions alone,
+// but the transform is still rebuilt, since a TRANSMATRIX may have set it in between.
 void CParser::ParseRotate()
 {
     CParseContext& ctx = *m_pContext;
@@ -118,12 +123,14 @@
         RequireClose();
     }
     ctx.m_fAngle = degrees * kTextDegree;
-    CTransMatrix turn;
-    // Turning by old minus new cancels the change of frame: from 0 to 90 degrees the coordinates
-    // are turned by -90.
-    turn.Rotate(oldAngle - ctx.m_fAngle);
-    turn.TransformXY(ctx.m_fCurrentX, ctx.m_fCurrentY);
-    turn.TransformXY(ctx.m_fStartX, ctx.m_fStartY);
+    if (ctx.m_fAngle != oldAngle) {
+        CTransMatrix turn;
+        // Turning by old minus new cancels the change of frame: from 0 to 90 degrees the
+        // coordinates are turned by -90.
+        turn.Rotate(oldAngle - ctx.m_fAngle);
+        turn.TransformXY(ctx.m_fCurrentX, ctx.m_fCurrentY);
+        turn.TransformXY(ctx.m_fStartX, ctx.m_fStartY);
+    }
     RebuildTransform();
     CloseDrawingPath();
 }
@@ -160,10 +167,11 @@
     // A code still open is finished first (before the positions move into the new frame),
     // as at IDMATRIX: dropped unclosed it was never checked, its human-readable text never
     // marked, and a job's copies freed those records twice.
-    if (const PDrawingPath* open = ctx.m_DrawingPath.Get();
-        open != nullptr &&
-        (open->GetPathKind() == qx::PathKind::Barcode || open->GetPathKind() == qx::PathKind::IDMatrix))
-        CloseDrawingPath();
+    if (const PDrawingPath* open = ctx.m_DrawingPath.Get()) {
+        const qx::PathKind kind = open->GetPathKind();
+        if (kind == qx::PathKind::Barcode || kind == qx::PathKind::IDMatrix)
+            CloseDrawingPath();
+    }
 
     // The translation is still zero while the positions are transformed, so only the linear part
     // acts on them; tx and ty are filled in afterwards.
@@ -174,15 +182,24 @@
     running.ty = ty;
     ctx.m_DrawingPath.Refer(nullptr);  // a text line is dropped, not closed: the next item starts a new path
     // Kept before the group and component matrices are multiplied in, because GROUP pushes this
-    // matrix and must not pick up the enclosing ones as well.
-    m_pLastMatrix = std::make_unique<CTransMatrix>(running);
+    // matrix and must not pick up the enclosing ones as well. The object of an earlier TRANSMATRIX
+    // is written over, which saves a heap block for each statement.
+    if (m_pLastMatrix)
+        *m_pLastMatrix = running;
+    else
+        m_pLastMatrix = std::make_unique<CTransMatrix>(running);
     // The group is applied first and the component base around it. Matrix products depend on their
     // order, so these two steps cannot be swapped.
+    const PProjection* projection = nullptr;
     if (ctx.m_pGroupTransform)
-        running = Unscaled(*ctx.m_pGroupTransform).Multiply(running);
+        WrapIn(*ctx.m_pGroupTransform, running, projection);
     if (ctx.m_pComponentBase)
-        running = Unscaled(*ctx.m_pComponentBase).Multiply(running);
+        WrapIn(*ctx.m_pComponentBase, running, projection);
+    // running has no projection, so this leaves the one of the context's transform in place. Only
+    // a projection noted above replaces it; a null one would detach it without destroying it.
     ctx.m_Transform = running;
+    if (projection != nullptr)
+        ctx.m_Transform.SetProjection(projection);
 }
 
 // The earlier projection is dropped first, so the bare statement switches projection off. PLANE
@@ -367,8 +384,8 @@
 
 void CParser::ParseFixedWidth() { m_pContext->m_bFixedWidth = 1; }
 
-// Pushes a copy, so a later TRANSMATRIX that replaces m_pLastMatrix does not change the open
-// group.
+// Pushes a copy: a later TRANSMATRIX writes its numbers into the object m_pLastMatrix holds, and
+// the open group must not change with it.
 void CParser::ParseGroup()
 {
     if (m_pLastMatrix)
